The tween tests check values too narrowly. The frame-by-frame value test starts every tween from zero and fades only between opaque colours, so a blend that ignores its start value or mishandles alpha would pass. Immediate finishes, empty callbacks and stopping are checked with moves alone, and fades and sprite animations through a caller's own setter are not tested. Please cover these for moves, scales, turns and colour fades, including different kinds running side by side with different durations, and make sure a setter is not called for a destroyed target. TweenUtility itself should not change.

The value test has a table of cases, and each case starts a tween between two `Vec3` values and reads a `Vec3` back. The start value is `{0, 0, 0}` and the end value is `{4, 8, -4}` for all of them. On the middle frames the test expects `to * f`, which is the right answer only because the start value is zero.

That expectation hides a class of mistakes. At a fraction of 0.25 the present check wants (1, 2, -1). A correct blend gives that, and so does a blend that forgets `from` and simply scales `to`. The two also agree on the first frame, because scaling by 0 gives the zero start value. The table therefore cannot tell a working blend from one that drops its start value.

Alpha has a similar blind spot. `Colour` builds every colour with an alpha of 1, and `Channels` returns only r, g and b. The fourth channel is constant going in and discarded coming out. The header keeps that fourth value in a separate, colder record, away from the first three, so it is the channel most likely to go wrong on its own. Fading something out is also probably the most common use of a fade.

I make the test value four floats, with the last one left at 0 for a `Vec3`, in the same way as the header describes its packed values. Each case then carries its own `from` and `to`. The linear cases start at (1, -2, 0.5) and end at (4, 8, -4), and colours also go from an alpha of 1 to 0. The middle frames are compared with `Between`, which blends every channel from its start value.

With those values, the frame at 0.25 has to show (1.75, 0.5, -0.625), with an alpha of 0.75 for a colour. A blend that ignores the start value would give (1, 2, -1) and an alpha of 0, so it now fails in every channel. At 0.5 the expected colour is (2.5, 3, -1.75) with an alpha of 0.5. All of these numbers are exact in binary floating point, as are the fractions, so exact comparison remains safe and I need no tolerance.

I considered keeping the `Vec3` table and adding one separate alpha test. That would leave the zero start in place, and it would repeat the frame-by-frame loop for a single channel. I prefer one table returned by `ValueCases()`, because other tests can then run over it as well. The table's `start` function takes the duration and returns the `TweenHandle`, which is what those tests need.

Rotation joins the table with one difference. A turn is a normalised blend of quaternions, so its components between the ends do not follow the linear formula. I mark that case as not linear and check only its end values and its timing there. The existing rotation test, which follows, already checks that the angle grows from frame to frame. I keep the identity as the start of the turn, as that test does, so I do not rest a check on how a blend rounds a less simple quaternion.

The table also gets a fade through `ColorTween` with a setter supplied by the test. The header offers this form for any target, and the built-in fades are described as wrappers over it, but only the wrappers are in the present table. I add a small behaviour, `Lamp`, with a `glow` colour, a `shown` sprite and a count of its colour writes. The count is held by a shared pointer, because one test has to read it after the lamp is deleted.

The tests for a zero or negative duration and for an empty callback use only `MoveTween` today. Both promises apply to every kind of tween, so I run both tests over the table. For a duration of 0 or -1 the target must show `to` when the call returns, with one completion and no busy runner. For an empty callback over 0.5 seconds, two steps of 0.25 must reach `to` and free the runner.

Stopping deserves the same treatment. I start each kind for one second, step two frames, read the value, stop the tween and step three more frames. The value has to stay as it was, the callback must not run and no runner may stay busy. Three more frames would have been enough to complete the tween, so a stop that fails for one kind shows up both in the value and in the completion count. Reading the value before the stop lets the turn take part without a formula for its halfway point.

The cases in the value test run one after another, so they say nothing about mixed kinds in progress together. The header describes hot records, kinds and cold records as parallel arrays that are swept when tweens end. If those arrays got out of step, a move could be written as a scale, or a colour could get the wrong alpha. I therefore start every kind with durations of 1, 0.5 and 2 seconds in one go and check each target on all eight frames. The short group sits between the two longer ones, so records end in the middle of the start order.

The fractions in that test stay exact too. The longest duration of 2 seconds gives steps of 0.125, and the first linear channel then shows 1.375 after one frame. Each entry holds its own completion count, and the vector is filled before any tween starts, so the references captured by the callbacks remain valid.

A setter supplied by a caller needs one more check, because calling it with a deleted object would be worse than a wrong number. Destruction happens at the end of a frame, so a write during that same frame is still legitimate. I take the write count after that frame and expect it to stay the same over the next two. A second lamp has to finish its fade meanwhile, and both callbacks have to run. A null lamp with a duration of 0 should also call back, which matches what the neighbouring test expects from `ScaleTween`.

For sprite animations I add a test that uses the setter form on the caller's own runner with three frames. The first frame has to be visible as soon as the call returns, each step shows the next one, and the callback comes on the frame after the last. `Busy()` has to stay at 0 throughout, since the caller's runner does the work, and that runner must still be active at the end. I leave out what an animation does when its target is destroyed, because the header states that promise for tweens and does not spell it out for animations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
     }
 };
 
+// Stands for any class that is faded or animated through a setter of the caller's.
+class Lamp : public eng::Behaviour {
+  public:
+    Rgba glow;
+    TweenUtility::SpriteFrame shown;
+    // Colour writes so far; shared, so that a test can read it after the lamp is deleted.
+    std::shared_ptr<int> writes = std::make_shared<int>(0);
+};
+
+void SetGlow(Lamp& lamp, Rgba colour) {
+    lamp.glow = colour;
+    ++*lamp.writes;
+}
+void SetShown(Lamp& lamp, const TweenUtility::SpriteFrame& sprite) {
+    lamp.shown = sprite;
+}
+
 struct Tweens : ::testing::Test {
     // A time step that sums exactly, so the frame that reaches a duration is known.
     test::TestWorld world{{}, 0.25f};
@@ -61,61 +79,105 @@
 
 // ---- values over time ---------------------------------------------------------------------
 
+// A value of any kind of tween; a Vec3 leaves the last number at 0.
+using Value = std::array<float, 4>;
+
 struct ValueCase {
     const char* what;
-    // Starts a tween from `from` to `to` over 1 s on the object (adding what it tweens) and
-    // reads the value back as a Vec3.
-    std::function<void(eng::GameObject&, Vec3 from, Vec3 to, CompletionCallback)> start;
-    std::function<Vec3(eng::GameObject&)> read;
+    Value from, to;
+    bool linear;  // whether each number goes evenly from `from` to `to` (a rotation's do not)
+    // Starts the tween on the object (adding what it tweens) and reads the value back.
+    std::function<TweenHandle(eng::GameObject&, Value from, Value to, float duration,
+                              CompletionCallback)>
+        start;
+    std::function<Value(eng::GameObject&)> read;
 };
 
-Rgba Colour(Vec3 v) {
-    return {v.x, v.y, v.z, 1};
-}
-Vec3 Channels(Rgba c) {
-    return {c.r, c.g, c.b};
-}
-
-TEST_F(Tweens, ValuesOnTheFirstMiddleAndLastFrames) {
-    const Vec3 from{0, 0, 0}, to{4, 8, -4};
-    const ValueCase cases[] = {
-        {"move",
-         [](eng::GameObject& g, Vec3 a, Vec3 b, CompletionCallback cb) {
-             TweenUtility::MoveTween(&g.transform(), a, b, 1.0f, std::move(cb));
+Vec3 Vector(Value v) {
+    return {v[0], v[1], v[2]};
+}
+Quat Rotation(Value v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+Rgba Colour(Value v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+Value Channels(Vec3 v) {
+    return {v.x, v.y, v.z, 0};
+}
+Value Channels(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+Value Channels(Rgba c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Value Between(Value a, Value b, float f) {
+    Value v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = a[i] + (b[i] - a[i]) * f;
+    return v;
+}
+
+// One case for each kind of tween. The linear ones start away from zero, so a lost start value
+// shows, and the colours fade their alpha too. Their numbers blend without rounding.
+std::vector<ValueCase> ValueCases() {
+    const Value from{1, -2, 0.5f, 0}, to{4, 8, -4, 0};
+    const Value opaque{1, -2, 0.5f, 1}, clear{4, 8, -4, 0};
+    return {
+        {"move", from, to, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::MoveTween(&g.transform(), Vector(a), Vector(b), d, std::move(cb));
          },
-         [](eng::GameObject& g) { return g.transform().localPosition; }},
-        {"scale",
-         [](eng::GameObject& g, Vec3 a, Vec3 b, CompletionCallback cb) {
-             TweenUtility::ScaleTween(&g.transform(), a, b, 1.0f, std::move(cb));
+         [](eng::GameObject& g) { return Channels(g.transform().localPosition); }},
+        {"scale", from, to, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::ScaleTween(&g.transform(), Vector(a), Vector(b), d,
+                                             std::move(cb));
          },
-         [](eng::GameObject& g) { return g.transform().localScale; }},
-        {"sprite colour",
-         [](eng::GameObject& g, Vec3 a, Vec3 b, CompletionCallback cb) {
-             TweenUtility::ColorTweenSprite(g.AddComponent<eng::SpriteRenderer>(), Colour(a),
-                                            Colour(b), 1.0f, std::move(cb));
+         [](eng::GameObject& g) { return Channels(g.transform().localScale); }},
+        {"rotation", Channels(Quat::Identity()), Channels(Quat::Euler(0, 90, 0)), false,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::RotateTween(&g.transform(), Rotation(a), Rotation(b), d,
+                                              std::move(cb));
+         },
+         [](eng::GameObject& g) { return Channels(g.transform().localRotation); }},
+        {"sprite colour", opaque, clear, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::ColorTweenSprite(g.AddComponent<eng::SpriteRenderer>(), Colour(a),
+                                                   Colour(b), d, std::move(cb));
          },
          [](eng::GameObject& g) { return Channels(g.GetComponent<eng::SpriteRenderer>()->color); }},
-        {"image colour",
-         [](eng::GameObject& g, Vec3 a, Vec3 b, CompletionCallback cb) {
-             TweenUtility::ColorTweenImage(g.AddComponent<eng::ui::Image>(), Colour(a), Colour(b),
-                                           1.0f, std::move(cb));
+        {"image colour", opaque, clear, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::ColorTweenImage(g.AddComponent<eng::ui::Image>(), Colour(a),
+                                                  Colour(b), d, std::move(cb));
          },
          [](eng::GameObject& g) { return Channels(g.GetComponent<eng::ui::Image>()->color); }},
-        {"text colour",
-         [](eng::GameObject& g, Vec3 a, Vec3 b, CompletionCallback cb) {
-             TweenUtility::ColorTweenText(g.AddComponent<eng::ui::Text>(), Colour(a), Colour(b),
-                                          1.0f, std::move(cb));
+        {"text colour", opaque, clear, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::ColorTweenText(g.AddComponent<eng::ui::Text>(), Colour(a),
+                                                 Colour(b), d, std::move(cb));
          },
          [](eng::GameObject& g) { return Channels(g.GetComponent<eng::ui::Text>()->color); }},
+        {"colour through a setter", opaque, clear, true,
+         [](eng::GameObject& g, Value a, Value b, float d, CompletionCallback cb) {
+             return TweenUtility::ColorTween<&SetGlow>(g.AddComponent<Lamp>(), Colour(a), Colour(b),
+                                                       d, std::move(cb));
+         },
+         [](eng::GameObject& g) { return Channels(g.GetComponent<Lamp>()->glow); }},
     };
-    for (const ValueCase& c : cases) {
+}
+
+TEST_F(Tweens, ValuesOnTheFirstMiddleAndLastFrames) {
+    for (const ValueCase& c : ValueCases()) {
+        const Value from = c.from, to = c.to;
         SCOPED_TRACE(c.what);
         eng::GameObject* target = world.Create(c.what);
         target->transform().localPosition = target->transform().localScale = {9, 9, 9};
         int completions = 0;
         bool freeAtCompletion = false;
         InFrame([&] {
-            c.start(*target, from, to, [&] {
+            c.start(*target, from, to, 1.0f, [&] {
                 ++completions;
                 freeAtCompletion = Busy() == 0;
             });
@@ -126,7 +188,9 @@
         const float middle[] = {0.25f, 0.5f, 0.75f};
         for (float f : middle) {
             world.Step();
-            EXPECT_EQ(c.read(*target), to * f);
+            if (c.linear) {
+                EXPECT_EQ(c.read(*target), Between(from, to, f));
+            }
             EXPECT_EQ(completions, 0);
         }
         world.Step();  // accumulated time reaches 1.0
@@ -139,6 +203,41 @@
     }
     // Each tween ended before the next began, so one runner served them all.
     EXPECT_EQ(Pool().tweenerPool.size(), 1u);
+}
+
+// Kinds mixed in one step: each tween goes on writing its own target in its own way while
+// others that started before and after it end.
+TEST_F(Tweens, TweensOfEveryKindKeepTheirOwnValuesSideBySide) {
+    struct Running {
+        const ValueCase* c;
+        eng::GameObject* target;
+        float duration;
+        int completions;
+    };
+    const std::vector<ValueCase> cases = ValueCases();
+    std::vector<Running> running;
+    for (float duration : {1.0f, 0.5f, 2.0f})
+        for (const ValueCase& c : cases)
+            running.push_back({&c, world.Create(c.what), duration, 0});
+    for (Running& r : running)
+        r.c->start(*r.target, r.c->from, r.c->to, r.duration, [&r] { ++r.completions; });
+    for (int frame = 1; frame <= 8; ++frame) {
+        world.Step();
+        const float elapsed = 0.25f * static_cast<float>(frame);
+        for (const Running& r : running) {
+            SCOPED_TRACE(std::string(r.c->what) + " over " + std::to_string(r.duration) +
+                         " s, frame " + std::to_string(frame));
+            const bool ended = elapsed >= r.duration;
+            EXPECT_EQ(r.completions, ended ? 1 : 0);
+            if (ended) {
+                EXPECT_EQ(r.c->read(*r.target), r.c->to);
+            } else if (r.c->linear) {
+                EXPECT_EQ(r.c->read(*r.target),
+                          Between(r.c->from, r.c->to, elapsed / r.duration));
+            }
+        }
+    }
+    EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(Tweens, RotationStartsAtFromTurnsTowardsToAndEndsExactlyOnIt) {
@@ -160,23 +259,28 @@
 }
 
 TEST_F(Tweens, ADurationOfZeroOrLessFinishesInsideTheCall) {
-    for (float duration : {0.0f, -1.0f}) {
-        SCOPED_TRACE(duration);
-        eng::Transform& t = world.Create("t")->transform();
-        int completions = 0;
-        TweenUtility::MoveTween(&t, {1, 1, 1}, {2, 3, 4}, duration, [&] { ++completions; });
-        EXPECT_EQ(t.localPosition, Vec3(2, 3, 4));
-        EXPECT_EQ(completions, 1);
+    for (const ValueCase& c : ValueCases()) {
+        for (float duration : {0.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(duration));
+            eng::GameObject* target = world.Create(c.what);
+            int completions = 0;
+            c.start(*target, c.from, c.to, duration, [&] { ++completions; });
+            EXPECT_EQ(c.read(*target), c.to);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(Busy(), 0);
+        }
+    }
+}
+
+TEST_F(Tweens, AnEmptyCallbackEndsNormally) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.what);
+        eng::GameObject* target = world.Create(c.what);
+        c.start(*target, c.from, c.to, 0.5f, {});
+        world.Step(2);
+        EXPECT_EQ(c.read(*target), c.to);
         EXPECT_EQ(Busy(), 0);
     }
-}
-
-TEST_F(Tweens, AnEmptyCallbackEndsNormally) {
-    eng::Transform& t = world.Create("t")->transform();
-    TweenUtility::MoveTween(&t, {}, {1, 0, 0}, 0.5f);
-    world.Step(2);
-    EXPECT_EQ(t.localPosition, Vec3(1, 0, 0));
-    EXPECT_EQ(Busy(), 0);
 }
 
 // ---- delays -------------------------------------------------------------------------------
@@ -259,6 +363,27 @@
     world.StepSeconds(0.5f);
     EXPECT_EQ(done, (std::vector<std::string>{"b", "next"}));
     EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(Tweens, StoppingATweenOfAnyKindLeavesTheValueLastWritten) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.what);
+        eng::GameObject* target = world.Create(c.what);
+        int completions = 0;
+        TweenHandle handle = c.start(*target, c.from, c.to, 1.0f, [&] { ++completions; });
+        world.Step(2);
+        EXPECT_TRUE(handle.IsRunning());
+        const Value reached = c.read(*target);
+        if (c.linear) {
+            EXPECT_EQ(reached, Between(c.from, c.to, 0.5f));
+        }
+        TweenUtility::Stop(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        world.Step(3);  // past the end it would have had
+        EXPECT_EQ(c.read(*target), reached);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Busy(), 0);
+    }
 }
 
 TEST_F(Tweens, StoppingATweenFromItsOwnCallbackSparesTheTweenThatTookItsRunner) {
@@ -449,6 +574,33 @@
     EXPECT_EQ(completions, 3);
 }
 
+// A setter is the caller's code, so it must not be handed a target that is gone.
+TEST_F(Tweens, ASetterIsNotCalledForADestroyedTarget) {
+    Lamp* gone = world.Create("gone")->AddComponent<Lamp>();
+    Lamp* kept = world.Create("kept")->AddComponent<Lamp>();
+    std::shared_ptr<int> writes = gone->writes;
+    int completions = 0;
+    for (Lamp* lamp : {gone, kept})
+        TweenUtility::ColorTween<&SetGlow>(lamp, Rgba::White(), Rgba::Clear(), 1.0f,
+                                           [&] { ++completions; });
+    world.Step();
+    EXPECT_GT(*writes, 0);
+    world.scene().Destroy(&gone->gameObject());
+    world.Step();  // deleted at the end of this frame
+    const int last = *writes;
+    EXPECT_EQ(completions, 0);
+    world.Step(2);
+    EXPECT_EQ(*writes, last);
+    EXPECT_EQ(kept->glow, Rgba::Clear());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Busy(), 0);
+
+    // A target that was never there: no write, but the callback.
+    TweenUtility::ColorTween<&SetGlow>(static_cast<Lamp*>(nullptr), Rgba::White(), Rgba::Clear(),
+                                       0.0f, [&] { ++completions; });
+    EXPECT_EQ(completions, 3);
+}
+
 // The step keeps plain pointers to its targets: a deleted target must never be written again,
 // not even once its memory and its slot serve a new object, wherever its record sits.
 TEST_F(Tweens, ADeletedTargetIsNeverWrittenAgainWhileTheOthersGoOn) {
@@ -668,4 +820,24 @@
     EXPECT_EQ(Busy(), 0);
 }
 
+TEST_F(Tweens, SpriteAnimationThroughASetterRunsOnTheCallersRunner) {
+    Lamp* lamp = world.Create("lamp")->AddComponent<Lamp>();
+    SequenceHost* own = world.Create("own")->AddComponent<SequenceHost>();
+    std::vector<TweenUtility::SpriteFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(std::make_shared<eng::Sprite>());
+    int completions = 0;
+    TweenUtility::SpriteAnimation<&SetShown>(own, lamp, frames, [&] { ++completions; });
+    EXPECT_EQ(own->SequenceCount(), 1u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(lamp->shown, frame);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Busy(), 0);  // no pooled runner is taken
+        world.Step();
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lamp->shown, frames.back());
+    EXPECT_TRUE(own->gameObject().ActiveSelf());
+}
+
 }  // namespace
